The screenshot program for the import docs writes its whole set of images on every run, so refreshing one picture also rewrites the others in the docs folder. Let me give image file names after the two folders and have just those written. Without names, the full set should still be written. A name that matches no image should be reported, with the available names, and end in exit code 1.

The program is called with a target folder and a source folder, and each call of saveImportShot grabs the widget and saves it under the given name with no condition. Someone who changes one window and wants one new picture therefore gets the other files rewritten as well, and has to sort out which of them to keep. Words typed after the two folders have no effect on what saveImportShot writes.

I take the names from the arguments after the second folder and decide inside saveImportShot, because each image passes through it with its file name already in hand. The alternative is a condition around each block in main, but a block can produce several images that depend on earlier clicks, so skipping a step could leave a later image showing the wrong page. With the decision in saveImportShot, the windows go through the same steps whatever is asked for, and just the grab, the save and the printing of the path are left out. The cost is that asking for one image takes nearly as long as a full run, which I accept for a docs tool.

The order inside saveImportShot matters. QApplication::processEvents() has to run before the name is checked, since it delivers the layout and paint events left by show() or a click. If a skipped image also skipped that call, the next click would meet a window in a different state than in a full run. A skipped image returns true, because false means that saving failed and makes main end with 1.

A mistyped name must not look like success. I record each name that saveImportShot is called with, and at the end main compares the requested names with that record. I prefer this to a fixed list of valid names checked at the start, since such a list would have to be kept in step with the calls by hand. The drawback is that a typo is reported after the run, and any correctly named images have been written by then. If a save fails earlier, main ends with 1 before it reaches this check.

With the third argument intodata_txt1.png, the present code writes the full set and returns 0; the new code writes and prints that one file and returns 0. With intodata_txt.png, the present code again writes everything and returns 0, while the new code writes no image, names intodata_txt.png on stderr together with the available names, and returns 1. With two folders or fewer, arguments().mid(3) is empty and the full set is written as before. Names have to match exactly, including the .png ending, which is how they appear at the end of the printed paths. A check of this should cover those three calls and look at both the exit code and the files in an empty target folder.

@@ -1,6 +1,7 @@
 // Renders the commission lines editor and the two import wizards offscreen to PNG for the
 // docs, against a real server on loopback with the demo's sample data:
-//     build/tests/client/masterdata/imports/xh_import_screens <folder> <source folder>
+//     build/tests/client/masterdata/imports/xh_import_screens <folder> <source folder> [<image>...]
+// With image names ("intodata_txt1.png") only those are written, without any the whole set.
 #include "importfixture.h"
 
 #include "client/masterdata/imports/Aa_intodata_excel3.h"
@@ -21,13 +22,28 @@
 
 namespace {
 
-// Writes the widget as it looks now into folder under name and prints the path. It returns false
-// when the image cannot be saved, and main then ends with 1 before the remaining shots.
+// The image names given after the two folders; none stands for the whole set.
+QStringList wantedShots()
+{
+    return QApplication::arguments().mid(3);
+}
+
+// Every name saveImportShot was called with, the skipped ones included: what main checks the
+// wanted names against.
+QStringList offeredShots;
+
+// Writes the widget as it looks now into folder under name and prints the path; an image that is
+// not wanted is skipped, which counts as success. It returns false when the image cannot be
+// saved, and main then ends with 1 before the remaining shots.
 bool saveImportShot(QWidget &w, const QString &folder, const QString &name)
 {
     // No event loop runs here, so layout and paint events left by show() or a click are delivered
-    // now, before the grab.
+    // now, before the grab; for a skipped image too, so that the next click finds the same window.
     QApplication::processEvents();
+    offeredShots << name;
+    const QStringList wanted = wantedShots();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     const QString path = QDir(folder).filePath(name);
     if (!w.grab().save(path))
         return false;
@@ -92,5 +108,18 @@
             return 1;
     }
     setFileAnswerer({});
+
+    // A wanted name that no shot bears is a typing error, not a run that went well.
+    QStringList unknown;
+    const QStringList wanted = wantedShots();
+    for (const QString &name : wanted) {
+        if (!offeredShots.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such image: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "images: " << offeredShots.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
